CDataModule::DeviceSetup sizes the online buffers in two branches, and each spells out in its own way that a negative or non-finite number of points counts as none. The read capacity is also written twice as a bare number. State each of these facts once, so that the two branches cannot drift apart. Buffer sizes, error codes and refusals must stay as they are.

DeviceSetup computes m_online_points in two ways. When m_acq_mode is 0, it takes the larger of m_max_online_points and the display's points. Otherwise it takes the length of one sweep or part, cut to m_display_length. Both paths convert a double to unsigned, so both must first get rid of NaN, infinities and negative values. The first does this with an isfinite test around a std::max, plus a second std::max for the integer setting. The second uses an isfinite test joined to a comparison with 0. The rule is the same, but a reader has to work through three expressions to see that. The literal 0x1FFFF also appears twice: once for m_read_buffer_length and once as the capacity passed to the acquisition module. Those two must agree.

I put the rule into one small file-local function that returns the value when it is finite and above 0, and 0.0 otherwise. It takes and returns double, because the callers still have to round up, take a maximum or take a minimum before the cast. A helper that returned unsigned would have to know about those different bounds. A private member would need a declaration in the header, and the calculation uses no module state anyway. For the capacity, a constant local to DeviceSetup is enough, since it only has to tie two adjacent statements together. Since the helper relies on std::max, I also include <algorithm> directly.

The order of operations matters in the second branch. An infinite part gives 0 online points today, so the finite test has to come before the std::min with most. Clamping first would turn infinity into most and change the result. In the first branch, rounding up after the clamp is safe because the ceiling of 0.0 is 0.0. The integer m_max_online_points converts to double exactly, so passing it through the same function gives what std::max(0, ...) gives.

Some values show the equivalence. With m_display_points at 2500.4 and m_max_online_points at 2000, the present lines give 2501, and so do the new ones. If m_display_points is NaN, both give 2000. In another mode, a stop time of 2 seconds at speed 1000 makes part 2010, which is kept if most is at least that. A stop time of -1 at the same speed makes part -990, and both forms give 0. That last case assumes most is not negative. m_display_length is a length, so this probably always holds, but it is worth checking where it is set.

The refusal with kInvalidPointCount still compares the raw part with most, so an infinite sweep is still refused in every mode other than 0 and 4 when the devices report no error. A test should pin down m_online_points for a fractional, a negative and a NaN display length in mode 0. For the other modes it should cover a part below most, a part above it, a negative one and an infinite one, together with the returned code.

@@ -9,7 +9,19 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points a buffer has to hold for `points`: none when it is below 0 or not a finite number,
+// so that the result can be bounded and turned into an unsigned count.
+double PointsToHold(double points)
+{
+    return std::isfinite(points) ? std::max(0.0, points) : 0.0;
+}
+
+} // namespace
 
 wxArrayString CDataModule::FindDevices(int& count, bool send_event)
 {
@@ -67,15 +79,17 @@
 
 int CDataModule::DeviceSetup()
 {
-    m_read_buffer_length = 0x1FFFF;
-    m_last_error = m_acquisition_module.DeviceSetup(m_acquisition_settings, 0x1FFFF);
+    // The devices size their batches for the whole read buffer.
+    constexpr int capacity = 0x1FFFF;
+    m_read_buffer_length = capacity;
+    m_last_error = m_acquisition_module.DeviceSetup(m_acquisition_settings, capacity);
     const CAcquisitionSettings& s = m_acquisition_settings;
     if (s.m_acq_mode == 0) {
         // The live window is read from the ring: the ring holds at least the display's points, or
         // the display's oldest part would be empty and its newest value past the ring's end.
-        const double shown = std::isfinite(m_display_points) ? std::ceil(std::max(0.0, m_display_points)) : 0.0;
-        m_online_points = static_cast<unsigned>(
-            std::max(static_cast<double>(std::max(0, m_display_settings.m_max_online_points)), shown));
+        const double shown = std::ceil(PointsToHold(m_display_points));
+        const double wanted = PointsToHold(m_display_settings.m_max_online_points);
+        m_online_points = static_cast<unsigned>(std::max(wanted, shown));
         return m_last_error;
     }
     // Outside the continuous chart the online buffers hold one sweep or part (at the speed the
@@ -84,7 +98,7 @@
     // elsewhere and its buffers only feed the display, so they are cut to what the display holds.
     const double part = 10.0 + static_cast<double>(s.m_stop_mode_time) * s.m_speed;
     const double most = static_cast<double>(m_display_length);
-    m_online_points = std::isfinite(part) && part > 0 ? static_cast<unsigned>(std::min(part, most)) : 0u;
+    m_online_points = static_cast<unsigned>(std::min(PointsToHold(part), most));
     if (m_last_error == 0 && s.m_acq_mode != 4 && part > most) {
         WriteTraceLine(wxT("DeviceSetup: a sweep of ") + wxString::FromUTF8(numtext::FormatFixed(part, 0)) +
                        wxT(" points is longer than the display holds"));
